The guidance arrow only recognises `checkPoint` and `LevelCompleteonTrigger` objects. On a route with `StonesScript` gates it skips those gates and points past them, and a level won by gathering `Collectible` objects gets no target at all.

Stone gates should count as route targets on equal terms with checkpoints and the finish. Where a running level has no enabled gate or finish, the arrow should lead to the nearest collectible, as long as more are needed to complete the level. Collectibles must not draw the arrow away from a route, and free mode stays without a target.

`findTarget` gathers the level roots of the three environments, skips the ones that are not active, and searches each remaining root twice: once for `checkPoint` and once for `LevelCompleteonTrigger`. Both searches share `best` and `bestDistance`, so the nearest enabled trigger of either type wins. Any other component under a root is ignored, however important it is to the level.

Two of the ignored types matter to the player. `StonesScript` is a checkpoint that also drops its stones when it is passed, and it links to a next gate in the same way as `checkPoint`. `Collectible` carries a `total`, the number needed to complete the level, and a shared `collected` count. Both are places the player has to drive to, so the cause of the gap is simply the fixed pair of types in the loop.

The stone gate case gives a misleading answer rather than no answer. Suppose a live root holds a `StonesScript` gate 30 m away and an enabled `LevelCompleteonTrigger` 200 m away. Today the gate is never looked at, so `findTarget` returns the finish at 200 m and the arrow points past the gate. With stone gates in the same competition, the result is the gate at 30 m.

The collecting case gives no answer. Take a live root with no gate and no finish, and two collectibles at 15 m and 40 m, each with `total` 3, while `collected` is 1. Today both searches find nothing and `findTarget` returns `nullptr`, which leaves the player without an arrow. The wanted result is the collectible at 15 m, because two more are still needed.

I don't want collectibles to compete on distance with the route. If they did, a pick-up 10 m off the road would pull the arrow away from a checkpoint 60 m ahead, and levels that are guided well today would get worse. So collectibles are a second choice: the search over `checkPoint`, `StonesScript` and `LevelCompleteonTrigger` runs first, and only when it finds nothing does a search over `Collectible` follow. With the checkpoint at 60 m and the pick-up at 10 m, the checkpoint is still the target.

The fallback has to be decided for the whole level, not for each root. If I put the collectible search inside the existing loop, an active root without gates could offer a collectible before a later root had offered its checkpoint. Two complete passes over the same roots avoid that. This is why I move the gathering of roots into `liveLevelRoots`, which also does the activity check once, and the search over a set of types into `nearestAmong`.

`nearestAmong` takes the trigger types as a parameter pack and expands `nearestOf` over them for each root. Roots are still visited in the order `levelInfo`, `NewLevelsParent`, `TerrainLevelsParent`, and within a root `checkPoint` is still searched before `LevelCompleteonTrigger`. As `nearestOf` replaces the best find only for a strictly smaller distance, ties between those two types resolve as they do now. `StonesScript` sits between them, so a stone gate beats a finish at exactly the same distance under the same root, which suits a route.

Collectibles need one more condition than gates do. A level may contain more pick-ups than it asks for, and once the count is full the spare ones are of no use. I therefore add `stillNeeded`, which is true for any trigger in general and has an overload for `Collectible` that compares `collected` with `total`. In the example above, `collected` reaching 3 makes 3 < 3 false for both remaining pick-ups, and `findTarget` returns `nullptr` again.

The same comparison settles a collectible whose `total` is 0, which is the default. It asks for nothing, since 0 < 0 is false, so it never becomes a target. That seems right for a loose bonus item, but it relies on every collectible of a collecting level carrying the level's `total`. The field belongs to each instance, so that is probably how the scenes are filled in, and it should be checked against the scene data.

An overload is a better fit here than a separate search function for collectibles. The enabled check, the distance on the ground plane and the tie rule in `nearestOf` apply to them unchanged, and a second copy of that loop could drift from the first. It must be declared before `nearestOf` so that the call there finds it, and the plain function wins over the template for a `Collectible` argument.

I also assume that a passed stone gate and a picked-up collectible drop out of the search, because their object becomes inactive or is destroyed. `nearestOf` passes `false` to `getComponentsInChildren`, so inactive objects are left out already. The gate type probably behaves like `checkPoint` here, but its `onTriggerEnter` still has to be checked, since a gate that stays active would hold the arrow until another one is nearer.

The cost stays modest. A level with a route gets one extra tree walk per live root, for `StonesScript`. The walk for `Collectible` happens only when the first pass finds nothing. Free mode and a missing controller still return before any root is gathered. The signature of `findTarget` is untouched, so the `Guidance` class needs no new member. The comments that describe the choice of target do have to change, and `<vector>` deserves its own include now that a helper returns one.

A test should pin down four results through `target()`: a stone gate nearer than the finish is chosen, a checkpoint beats a closer collectible, the nearest collectible is chosen when the level has no gate or finish, and there is no target once `collected` equals `total`. Because `collected` is static, each case has to set it explicitly and put it back to 0 afterwards. A level with only checkpoints and a finish should give the same target as today, including the one where the finish at 25 beats the checkpoint at 40.

@@ -1,13 +1,16 @@
 /*
  * Steers the driving display once per frame, after the normal updates. It first decides from
  * GameController's vehicle and result screens whether the player is driving, then shows the speed,
- * picks the nearest enabled trigger of the running level and turns the arrow towards it. Distances
- * and bearings are measured on the ground plane, so height differences never count.
+ * picks a target in the running level and turns the arrow towards it. The target is the nearest
+ * enabled gate or finish of the route; where a level has neither, it is the nearest collectible
+ * that is still needed. Distances and bearings are measured on the ground plane, so height
+ * differences never count.
  */
 #include "game/gameplay/Guidance.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/vehicle.h"
 #include "game/gameplay/GameController.h"
@@ -37,12 +40,23 @@
   if (o && o->activeSelf() != on) o->setActive(on);
 }
 
+// Whether the player still has to reach this trigger. For a gate or a finish being enabled, which
+// nearestOf checks, is enough.
+template <class Trigger>
+bool stillNeeded(const Trigger&) {
+  return true;
+}
+
+// A level asks for total collectibles: with 3 needed and 3 collected, the spare ones no longer
+// count. One that asks for none (total 0) is never a target.
+bool stillNeeded(const Collectible& c) { return Collectible::collected < c.total; }
+
 // Both best and bestDistance carry over between calls, so several roots and trigger types compete
 // for one minimum. On a tie the earlier find stays.
 template <class Trigger>
 void nearestOf(const SceneObject& root, const Vec3& from, SceneObject*& best, float& bestDistance) {
   for (Trigger* t : root.getComponentsInChildren<Trigger>(false)) {
-    if (!t->enabled()) continue;
+    if (!t->enabled() || !stillNeeded(*t)) continue;
     Vec3 d = t->object().position() - from;
     float distance = std::sqrt(d.x * d.x + d.z * d.z);
     if (distance < bestDistance) {
@@ -51,28 +65,43 @@
     }
   }
 }
+// Whichever of the environments' level roots is live holds the running level.
+std::vector<SceneObject*> liveLevelRoots(const GameController& gc) {
+  std::vector<SceneObject*> roots;
+  const auto addLive = [&roots](const Ref<SceneObject>& root) {
+    if (shownIn(root)) roots.push_back(root.tryGet());
+  };
+  for (const LevelInfo& l : gc.levelInfo) addLive(l.parentLevelObject);
+  for (const auto& r : gc.NewLevelsParent) addLive(r);
+  for (const auto& r : gc.TerrainLevelsParent) addLive(r);
+  return roots;
+}
+
+// The nearest object that carries one of the given trigger types, or nullptr. All types compete on
+// equal terms: with a checkPoint at 40 and a LevelCompleteonTrigger at 25, the latter is returned.
+template <class... Triggers>
+SceneObject* nearestAmong(const std::vector<SceneObject*>& roots, const Vec3& from) {
+  SceneObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const SceneObject* root : roots) {
+    (nearestOf<Triggers>(*root, from, best, bestDistance), ...);
+  }
+  return best;
+}
 }  // namespace
 
-// Gives nullptr without a controller, in free mode, or when no live root holds an enabled trigger.
+// Gives nullptr without a controller, in free mode, or when no live root holds an enabled gate or
+// finish, nor a collectible that is still needed.
 SceneObject* Guidance::findTarget(const SceneObject& vehicle) const {
   GameController* gc = GameController::Instance.tryGet();
   if (!gc || gc->freeMode()) return nullptr;
-  // Whichever of the environments' level roots is live holds the running level.
-  std::vector<SceneObject*> roots;
-  for (const LevelInfo& l : gc->levelInfo) roots.push_back(l.parentLevelObject.tryGet());
-  for (const auto& r : gc->NewLevelsParent) roots.push_back(r.tryGet());
-  for (const auto& r : gc->TerrainLevelsParent) roots.push_back(r.tryGet());
+  const std::vector<SceneObject*> roots = liveLevelRoots(*gc);
   const Vec3 from = vehicle.position();
-  SceneObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (SceneObject* root : roots) {
-    if (!root || !root->activeInHierarchy()) continue;
-    nearestOf<checkPoint>(*root, from, best, bestDistance);
-    // Continues from the checkpoint result: with a checkPoint at 40 and a LevelCompleteonTrigger
-    // at 25, the latter is returned.
-    nearestOf<LevelCompleteonTrigger>(*root, from, best, bestDistance);
-  }
-  return best;
+  SceneObject* gate = nearestAmong<checkPoint, StonesScript, LevelCompleteonTrigger>(roots, from);
+  if (gate) return gate;
+  // Collectibles come second, over all roots: one lying beside the road must not draw the arrow
+  // away from the route, however near it is.
+  return nearestAmong<Collectible>(roots, from);
 }
 
 void Guidance::onLateUpdate() {
